The design export tests accept results that their own names and comments rule out. The round trip through the writable formats miscounts the test run, so a format can lose two sewn stitches unnoticed. The dialog test does not compare the filters with the formats that can be written. The failure test adds up the message boxes and looks for a leftover file in one case of four. The hoop test does not look at the file it finally exports. Make these checks as strict as they claim to be, without changing the program, so that a damaged or silent export cannot pass.

The clearest fault is arithmetic. The loop in run starts at x = -200 and advances by 30 while x <= 200, so it produces -200, -170 and so on up to 190. That is 14 stitches, because 13 steps of 30 cover 390 units and a fourteenth step would land on 220. The round trip test, however, expects at least 2 * 13 - 2 plain stitches, which is 24, and its comment says this is every stitch but where each run starts. Thirteen is already the number of stitches after the start of a run, so the expression subtracts the start twice.

For two runs the number that the comment describes is 2 * (14 - 1), which is 26. If a format returns 24 plain stitches, the present check passes although two sewn stitches are gone. With the corrected bound the same result fails, and 26 is the lowest count that passes. Each step is 3 mm, and the comment on run already says that this fits the plain stitch record of every format, so no format has a reason to turn one of these steps into a jump.

I could simply write 26 in the expectation, but then the loop and the number can drift apart again, which is how a miscount like this one survives. I prefer to name the run length as kRunStitches, let the loop count up to it, and derive the expectation from it. The x values become -200 + 30 * i for i from 0 to 13, so the stitches are the same 14 as today. The comparison stays a lower bound rather than an equality, because a writer may add a plain stitch where a run lands after its jump, and that is not a defect this test should reject.

The dialog test has a gap of a different sort. It requires at least 8 filters, looks at the pattern of the first one, and then moves on to the mode and the offered name. Its name promises the writable formats, yet a filter for a format that is only read would pass, and so would a missing writable format as long as 8 filters remain. The header of the export describes the request as one filter per writable format, so the registry is the right thing to compare against.

I therefore go through formatRegistry() and count, for each entry, the filters whose pattern contains its first extension. An entry with a writer must be offered once, and an entry without one must not be offered. The total number of filters must also equal the number of writable entries, which catches an extra filter that belongs to no format. A pattern can hold several extensions separated by spaces, so I put a space on both sides and search for the whole item. That way one extension that happens to begin another cannot match by accident. I do not compare the order beyond the existing check that PES comes first, since nothing else is promised about it.

The failure test makes four exports that must fail and then checks that there are 4 boxes in total. A total cannot say which failure was told. If the empty design produced two boxes and notes.txt produced none, while the other two gave one each, the sum would still be 4 and the user would get no explanation for the unknown format. Under a check after each export, that situation fails at empty.dst and again at notes.txt, and the message names the file.

The same test claims that failures write nothing, but only notes.txt is looked for afterwards. An empty file left behind as empty.dst or star.hus would go unnoticed. All four cases need the same three checks, namely that the export returns false, that there is exactly one more box, and that no file exists at the path. I put them into one fixture method, expectFailureTold, rather than repeat them four times. The check for notes.txt moves into that method and is not lost, and I keep the total of 4 as a plain statement of the whole. The path in the missing folder goes through the same method, since asking whether a file exists below a missing folder simply answers no.

In the hoop test, the refused export is checked for a missing file, but the accepted one is judged only by its return value. The questions are again counted once at the end. I check that one question has been asked before the answer changes to true, so that the final count of 2 means one question per attempt. After the accepted export I read wide.dst back with readDesign and require that it decodes and has at least one block. Without that, a function that returns true and writes nothing would pass here.

I do not compare the coordinates of the wide design. Its stitches lie 150 mm apart, so the format probably splits each move into several records, and a position check would tie this test to that splitting. Its subject is whether the export goes ahead after the answer, and a readable file that is not empty settles that.

All of this stays inside the tests. The counting of filters needs std::count_if, so the algorithm header has to be included. The new expectations rest on what the export and registry headers already promise, namely one filter per writable format, a message box for every failure, and a return value that says whether the file was written. If one of them fails later, it points to a broken promise in the program and not to a detail that the test invented.

@@ -4,6 +4,11 @@
 #include "app/DesignExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/LayerSection.h"
@@ -16,12 +21,15 @@
 
 using testlayers::line;
 
-// A run of stitches 3 mm apart, short enough for every format's plain stitch record.
+constexpr int kRunStitches = 14;
+
+// A run of kRunStitches stitches 3 mm apart, short enough for every format's plain stitch
+// record.
 PESData run(int y, uint8_t palette) {
     PESData l;
     std::vector<Stitch> s;
-    for (int x = -200; x <= 200; x += 30)
-        s.push_back(testlayers::stitch(x, y));
+    for (int i = 0; i < kRunStitches; ++i)
+        s.push_back(testlayers::stitch(-200 + 30 * i, y));
     l.blocks.push_back(testlayers::block(palette, s));
     l.computeBounds();
     l.properties.type = kLayerPES;
@@ -36,6 +44,15 @@
         settings.hoopWidth = 100;
         settings.hoopHeight = 100;
     }
+    // An export to this name in the temporary folder fails, is told in one message box of its
+    // own and leaves no file.
+    void expectFailureTold(const std::string& name) {
+        const std::size_t toldBefore = boxes.size();
+        EXPECT_FALSE(exportDesignTo(path(name))) << name;
+        EXPECT_EQ(boxes.size(), toldBefore + 1) << name;
+        EXPECT_FALSE(boost::filesystem::exists(path(name))) << name;
+    }
+
     AnsweringChooser chooser;
 };
 
@@ -55,7 +72,8 @@
         for (const StitchBlock& b : back.blocks)
             for (const Stitch& s : b.stitches)
                 plain += s.type == pec::kNormal && !s.longForm;
-        EXPECT_GE(plain, 2 * 13 - 2) << f.name;  // every stitch but where each run starts
+        // Every stitch of the two runs but where each run starts.
+        EXPECT_GE(plain, 2 * (kRunStitches - 1)) << f.name;
     }
     EXPECT_EQ(currentOpenFile, "/somewhere/Rose.mpes");  // the project stays the document's file
     EXPECT_TRUE(boxes.empty());
@@ -66,19 +84,31 @@
     const FileRequest r = exportDesignRequest();
     ASSERT_GE(r.filters.size(), 8u);
     EXPECT_EQ(r.filters[0].pattern, "*.pes");
+    // One filter for each format that can be written, none for those only read.
+    std::size_t writable = 0;
+    for (const FormatEntry& f : formatRegistry()) {
+        const std::string wanted = " *." + f.extensions[0] + " ";
+        const auto offered =
+            std::count_if(r.filters.begin(), r.filters.end(), [&](const FileFilter& filter) {
+                return (" " + filter.pattern + " ").find(wanted) != std::string::npos;
+            });
+        EXPECT_EQ(offered, f.write ? 1 : 0) << f.name;
+        if (f.write)
+            ++writable;
+    }
+    EXPECT_EQ(r.filters.size(), writable);
     EXPECT_EQ(r.mode, FileRequest::Save);
     EXPECT_TRUE(r.confirmOverwrite);
     EXPECT_NE(r.initialPath.find("Rose.pes"), std::string::npos) << r.initialPath;
 }
 
 TEST_F(DesignExport, FailuresAreToldAndWriteNothing) {
-    EXPECT_FALSE(exportDesignTo(path("empty.dst")));  // no layers, no stitches
+    expectFailureTold("empty.dst");  // no layers, no stitches
     document->appendLayer(line(-20, 0, 20, 0, 5), "a");
-    EXPECT_FALSE(exportDesignTo(path("notes.txt")));  // no such format
-    EXPECT_FALSE(exportDesignTo(path("star.hus")));   // read, never written
-    EXPECT_FALSE(exportDesignTo(path("no/such/folder/x.dst")));
+    expectFailureTold("notes.txt");  // no such format
+    expectFailureTold("star.hus");   // read, never written
+    expectFailureTold("no/such/folder/x.dst");
     EXPECT_EQ(boxes.size(), 4u);
-    EXPECT_FALSE(boost::filesystem::exists(path("notes.txt")));
 }
 
 TEST_F(DesignExport, ADesignLargerThanTheHoopGoesOnlyAfterExportAnyway) {
@@ -86,8 +116,13 @@
     questionAnswer = false;
     EXPECT_FALSE(exportDesignTo(path("wide.dst")));
     EXPECT_FALSE(boost::filesystem::exists(path("wide.dst")));
+    EXPECT_EQ(questions.size(), 1u);
     questionAnswer = true;
     EXPECT_TRUE(exportDesignTo(path("wide.dst")));
+    const std::vector<uint8_t> bytes = readFile(path("wide.dst"));
+    const DesignRead back = readDesign(bytes.data(), bytes.size(), path("wide.dst"));
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_FALSE(back.blocks.empty());
     EXPECT_EQ(questions.size(), 2u);
 }
 
